The panel tests mostly see a building jump from one finished state to the next. Goods arrive as full loads or as counts set by hand, and nobody looks at the new requirement after a level-up or at a universal storage that gives a resource up. Please cover the panel across ordinary traffic: part deliveries, pickups, a production ingredient that fills up, the next level's requirement, a power station's level-up that gives a waiting house its electricity, and a storage slot that becomes free again. A stale panel in these situations would mislead players. Existing checks stay.

The panel's purpose is to follow a building without being told to refresh, so the interesting failures are stale items. The fixture makes it easy to miss them, because Fill() hands every input its whole Capacity() in one AddResource call. A requirement therefore goes from empty to complete in a single step, and the states a player looks at for most of the game are skipped. I want tests that move goods in portions and read the panel after each portion.

The level-up test has a similar gap. After the tap that takes the house to level 2, it checks the level, the hidden button and the "Upgrade" sound, and then immediately fills the house again. If the panel still listed the old stone requirement at that point, those three checks would pass. Looking at the input items there closes the gap at almost no cost.

The universal storage test only goes in one direction. It stores wood and then sand, sees the "AnyResource" entry disappear, and ends with two input items. Giving a resource up is the more dangerous direction, because an item keeps a pointer to its Resource and the header requires that the resource outlives the item. If the panel did not rebuild there, it would hold an item for a slot that no longer exists.

Buildings document that vehicles change stock only through AddResource and RemoveResource, so the new tests should use those calls and not SetCount. I add two small fixture helpers, Deliver() and PickUp(), which take a resource name and an amount and expect the whole amount to be moved. An amount in a test that is too large to be moved whole then fails at the transfer itself and not only at some later text comparison.

I considered giving Fill() a fraction or an amount parameter. That would blur a helper whose meaning is currently simple, and it would still treat all inputs alike, whereas the useful cases have one requirement finished while another is open. Separate helpers that name a single resource express that directly, and existing users of Fill() are unaffected.

For part deliveries I use the house at level 1, which needs 20 stone and 5 wood. With Fill() the stone item goes straight from "20" to the tick. In the new test, 8 stone arrive first, so the item must read "12" while the wood item still reads "5". That also shows that a delivery touches only its own item.

The next load in that test offers 15 stone when 12 are missing. AddResource is documented to return the amount accepted, so the expected result is 12, and I call it directly there because Deliver() would insist on all 15. The stone item must then show its tick and no text, while the button stays hidden and the input frame stays up, because wood is still missing. Four wood leave "1", and the fifth unit makes the building ready and swaps the frame for the button.

A working factory needs the opposite check. The item header defines a requirement as an input of a building that can level up, and ProductionBuild can do so only during its base build. Filling an ingredient slot must therefore not produce a tick. Starting from 47 oil and delivering 3, the text must be "50", still visible, and a tap must still reach the selection handler. The existing ingredient test stops at a count of 9 set directly on the resource, so it does not reach a full slot.

I give that factory water as well as oil, because the catalogue's fuel recipe uses both. Delivering through the building probably recalculates the product from its ingredients, and a factory with both inputs is the realistic arrangement. I make no claim about the fuel count, since this test is about the ingredient item.

Pickups get a deposit with 5 stone and 4 wood as outputs. Taking 2 stone must show "3" and leave wood at "4", and one more stone must show "2". I keep away from asserting what an empty output looks like, because none of the declarations states how a zero is drawn, and a test should not invent that rule.

The electricity case puts two panels side by side. At present the capacity is raised by calling SetCapacity(12) on the global record, and a comment says that a power station's level-up does this. The new test lets a station do it. With 10 of 10 electricity in use, the ready house shows lightning and its tap leaves it at level 1. The station levels anyway, since it does not need spare electricity, and its increase of 5 lifts the capacity to 15.

After that the house panel must show the ordinary icon again, and the next tap must take the house to level 2. I choose 5 and not 1 because a colony level-up may itself use some electricity, which still has to be checked in the building code. An increase of 5 leaves a margin, so the test does not depend on that detail. It also checks that one building's level-up reaches another building's panel.

For the storage, removing wood from the two full slots must leave no wood item, keep the sand item and bring back the "AnyResource" entry. I check this with FindResourceItem and with the list sizes, one input and two outputs, and not with the ordered names. After the removal the free slot lies in front of sand, and the declarations do not say whether the offer is drawn there or at the end. The nearby comment speaks of two input items "at the end", which would no longer be true, so it has to be reworded.

In the level-up test, level 2 asks for 5 wood only. The panel must therefore have exactly one input item, named "Wood" and reading "5", and no stone item. The "5" also shows that the wood delivered for level 1 is not carried over. All of these expectations come from declared behaviour or from checks that already stand, so the change only adds coverage and needs no work outside the tests.

@@ -86,6 +86,16 @@
     for (const auto& input : build.InResources()) {
       build.AddResource(*input, input->Capacity());
     }
+  }
+
+  // Single loads, moved the way vehicles do it: through the building and not by setting a count.
+  // Both expect the whole load to go through; a test about a load that does not fit calls the
+  // building itself.
+  void Deliver(Build& build, const std::string& name, int32_t count) {
+    EXPECT_EQ(build.AddResource(R(name), count), count) << name;
+  }
+  void PickUp(Build& build, const std::string& name, int32_t count) {
+    EXPECT_EQ(build.RemoveResource(R(name), count), count) << name;
   }
 
   // The clock moves before the frame runs, so whatever compares dates during the step already sees
@@ -164,6 +174,39 @@
   EXPECT_FLOAT_EQ(item.DoneFill(), 1);
 }
 
+TEST_F(PanelTest, PartDeliveriesCountDownUntilTheLastOneBringsTheButton) {
+  auto house = Colony("House");
+  auto& panel = Open(*house);
+  panel.SelectDefault();
+  const BuildResourcesItem* stone = panel.FindResourceItem("Stone");
+  const BuildResourcesItem* wood = panel.FindResourceItem("Wood");
+  ASSERT_NE(stone, nullptr);
+  ASSERT_NE(wood, nullptr);
+
+  // 20 - 8 = 12 stone are still missing; the wood item does not react to a load of stone.
+  Deliver(*house, "Stone", 8);
+  EXPECT_EQ(stone->Text(), "12");
+  EXPECT_EQ(wood->Text(), "5");
+
+  // A load of 15 leaves only the missing 12 behind. One finished requirement out of two does not
+  // make the building ready.
+  EXPECT_EQ(house->AddResource(R("Stone"), 15), 12);
+  EXPECT_TRUE(stone->ShowsDonePicture());
+  EXPECT_FALSE(stone->TextVisible());
+  EXPECT_FALSE(wood->ShowsDonePicture());
+  EXPECT_FALSE(house->NeedLevelUp());
+  EXPECT_FALSE(panel.Button().visible);
+  EXPECT_TRUE(panel.InputFrame().visible);
+
+  Deliver(*house, "Wood", 4);
+  EXPECT_EQ(wood->Text(), "1");
+  EXPECT_FALSE(panel.Button().visible);
+  Deliver(*house, "Wood", 1);
+  EXPECT_TRUE(house->NeedLevelUp());
+  EXPECT_TRUE(panel.Button().visible);
+  EXPECT_FALSE(panel.InputFrame().visible);
+}
+
 TEST_F(PanelTest, AnIngredientAskedByTwoProductsShowsTheSummedNeed) {
   auto factory = Make<ProductionBuild>("Factory");
   factory->SetLevelsIOS(Table({{0, {{"Stone", 1}}}}));
@@ -187,6 +230,31 @@
   EXPECT_EQ(oil->Text(), "7");
   factory->InResources()[0]->SetCount(9);
   EXPECT_EQ(oil->Text(), "9");
+}
+
+TEST_F(PanelTest, AFullIngredientSlotKeepsItsCountAndStillTakesTaps) {
+  auto factory = Make<ProductionBuild>("Factory");
+  factory->SetLevelsIOS(Table({{0, {{"Stone", 1}}}}));
+  factory->SetLevel(1);
+  factory->SetOutResources(One(Slot("Fuel", 0, 50, false)));
+  // Both ingredients of fuel, as a working factory has them.
+  ResourceList inputs;
+  inputs.push_back(Slot("Oil", 47, 50, true));
+  inputs.push_back(Slot("Water", 10, 50, true));
+  factory->SetInResources(std::move(inputs));
+  auto& panel = Open(*factory);
+  panel.DeselectAll();
+  BuildResourcesItem* oil = panel.Select(R("Oil"), true, 0, false);
+  ASSERT_NE(oil, nullptr);
+  EXPECT_EQ(oil->Text(), "47");
+  // The factory is past its construction, so a full slot is stock and not a finished requirement:
+  // no tick replaces the count and the tap is not ignored.
+  Deliver(*factory, "Oil", 3);
+  EXPECT_EQ(oil->Text(), "50");
+  EXPECT_TRUE(oil->TextVisible());
+  EXPECT_FALSE(oil->ShowsDonePicture());
+  oil->OnClick();
+  EXPECT_EQ(selected, std::vector<std::string>{"Oil"});
 }
 
 TEST_F(PanelTest, InputFrameWidthFollowsTheVisibleInputs) {
@@ -282,6 +350,25 @@
   EXPECT_FALSE(housePanel.Outputs().visible);
   depositPanel.DeselectAll();
   EXPECT_FALSE(depositPanel.OutItems()[0]->Visible());
+}
+
+TEST_F(PanelTest, PickupsLowerTheShownStockOfTheirOwnOutput) {
+  auto deposit = Make<Build>("Deposit");
+  ResourceList outputs;
+  outputs.push_back(Slot("Stone", 5, 10, false));
+  outputs.push_back(Slot("Wood", 4, 10, false));
+  deposit->SetOutResources(std::move(outputs));
+  auto& panel = Open(*deposit);
+  panel.SelectDefault();
+  const BuildResourcesItem* stone = panel.FindResourceItem("Stone");
+  const BuildResourcesItem* wood = panel.FindResourceItem("Wood");
+  ASSERT_NE(stone, nullptr);
+  ASSERT_NE(wood, nullptr);
+  PickUp(*deposit, "Stone", 2);
+  EXPECT_EQ(stone->Text(), "3");
+  EXPECT_EQ(wood->Text(), "4");
+  PickUp(*deposit, "Stone", 1);
+  EXPECT_EQ(stone->Text(), "2");
 }
 
 TEST_F(PanelTest, LevelUpIconPerKindAndState) {
@@ -358,6 +445,29 @@
   EXPECT_EQ(panel.Button().icon, Icon::LevelUp);
 }
 
+TEST_F(PanelTest, APowerStationLevelUpGivesTheWaitingHouseItsElectricity) {
+  globals.electricity.SetCount(10);
+  auto house = Colony("House");
+  auto station = Colony<PowerStationBuild>("PowerStation");
+  // Well above what a single level-up could use, so there is electricity to spare afterwards.
+  station->SetLevelUpResourceIncrease(5);
+  auto& housePanel = Open(*house);
+  auto& stationPanel = Open(*station);
+  Fill(*house);
+  Fill(*station);
+  EXPECT_EQ(housePanel.Button().icon, Icon::Lightning);
+  housePanel.LevelUpClick();
+  EXPECT_EQ(house->Level(), 1);
+
+  // The station levels with nothing to spare. Its new capacity reaches the panel of the other
+  // building, whose deliveries are still in place.
+  stationPanel.LevelUpClick();
+  EXPECT_EQ(station->Level(), 2);
+  EXPECT_EQ(housePanel.Button().icon, Icon::LevelUp);
+  housePanel.LevelUpClick();
+  EXPECT_EQ(house->Level(), 2);
+}
+
 TEST_F(PanelTest, ExplorationLabIsLockedUntilTheProfileLevelArrives) {
   // Pairs of profile level and the lab level it allows. At profile level 5 the entry for 4
   // applies, which allows lab level 1. Level 2 is first allowed at 6, so the lock shows "6" and
@@ -416,6 +526,11 @@
   EXPECT_EQ(house->Level(), 2);
   EXPECT_FALSE(panel.Button().visible);
   EXPECT_EQ(sounds.played.back(), "Upgrade");
+  // Level 2 asks for wood alone and starts from nothing, so the stone item is gone.
+  ASSERT_EQ(panel.InItems().size(), 1U);
+  EXPECT_EQ(panel.InItems()[0]->GetResource()->Name(), "Wood");
+  EXPECT_EQ(panel.InItems()[0]->Text(), "5");
+  EXPECT_EQ(panel.FindResourceItem("Stone"), nullptr);
 
   Fill(*house);
   panel.LevelUpClick();
@@ -600,12 +715,21 @@
 
   // Wood takes the first slot and the free-slot entry moves behind it. Sand takes the second, and
   // with no slot left that entry disappears. Stored resources appear among the inputs as well,
-  // hence two input items at the end.
+  // hence two input items once both are stored.
   universal->AddResourceToStorage(R("Wood"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Wood", "AnyResource"}));
   universal->AddResourceToStorage(R("Sand"));
   EXPECT_EQ(names(), (std::vector<std::string>{"Wood", "Sand"}));
   EXPECT_EQ(panel.InItems().size(), 2U);
+
+  // Giving wood up frees its slot, so the free-slot entry is offered again next to the sand. The
+  // free slot now lies before a used one; where the entry is drawn then is left open here.
+  universal->RemoveResourceFromStorage(R("Wood"));
+  EXPECT_EQ(panel.FindResourceItem("Wood"), nullptr);
+  EXPECT_NE(panel.FindResourceItem("Sand"), nullptr);
+  EXPECT_NE(panel.FindResourceItem("AnyResource"), nullptr);
+  EXPECT_EQ(panel.InItems().size(), 1U);
+  EXPECT_EQ(panel.OutItems().size(), 2U);
 }
 
 TEST_F(PanelTest, RouteMarksAndTheUnlimitedSupplyMark) {
